A file dragged from the desktop is not understood by the Ports page's input-file and output-file panels. The name field treats the drag as ordinary text, so a file URL can end up in the middle of the name already there, and the rest of the panel ignores the drag. Dropping one existing file anywhere on either panel should replace the name with that file's path, without opening the file or moving it. Drags of folders or of several files should be refused and leave the name alone. Dragging plain text into the field should work as before.

Today the file name reaches the two panels by typing or through the browse buttons. The browse path ends in `edit.setText(PathToQt(request.FileName))`, which replaces the whole text with a host path. A file dragged from the desktop has no such path, because neither constructor sets up anything for drags.

That gap is worse than a missing convenience, because `C_InputFileNameEdit` and `C_OutputFileNameEdit` are `QLineEdit` objects, and a `QLineEdit` accepts drags of plain text by default. Desktop file managers commonly offer a dragged file both as a URL list and as plain text containing the same URLs. The edit takes the text form and inserts it at the drop position. What it then holds looks like a name but is not a path.

Take an input edit holding `old.hex` and a drag of `file:///home/user/tape.hex` that also offers plain text. If the user drops it behind the last character, the edit now reads `old.hexfile:///home/user/tape.hex`. With the new handling, the URL is turned into a local path, and `setText` leaves just `/home/user/tape.hex`. A file called `my tape.hex` arrives in the URL as `my%20tape.hex`, and `toLocalFile` decodes that to the name with the blank.

I want the drop to work on the whole panel and not only on the narrow edit, since each panel serves one file and there is no doubt about which name is meant. The obvious way would be to override `dragEnterEvent` and `dropEvent` in the panels, but that needs declarations in the class, and it would not catch drags over the edit, which handles them itself before the panel gets a chance. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the panel and its edit, and both constructors create one.

The filter has to decide first whether a drag is its business at all. `CarriesLocalFiles` answers yes when at least one URL has the local file scheme. If there is none, the filter returns false and the event goes on to the watched widget. A dragged word or a web link over the edit therefore behaves as it does now, and over the panel's background it is still not accepted.

When the drag does carry local files, the filter always consumes the event, even if it refuses the drag. This matters for the edit: if a refused folder were passed on, the `QLineEdit` would fall back to inserting its URL as text, which is exactly the fault I want to remove. Refusing means calling `ignore()` and returning true.

I refuse a drag of more than one item. The edit names a single file, and quietly taking the first of three would look like success while two files are lost. So with `old.hex` in the edit, dragging two files leaves `old.hex` in place, whereas the present edit could insert both URLs as text.

A folder is refused, and so is a path that does not exist. I test `exists()` and `isDir()` rather than `isFile()`, because `isFile()` is also false for devices and named pipes, and a host device is a plausible source or target for a reader or punch stream. The existence test has a second use: a name with bytes that are not valid UTF-8 probably does not survive the decoding in `QUrl`, so the mangled path fails the test and never reaches the edit. The browse button remains the way to choose such a file.

The same existence rule applies to the output panel, although its browse dialog is also meant for files that do not exist yet. Something dragged from the desktop is normally there already, so this costs nothing in practice, and a new output name can still be typed or browsed for. Both panels can then share one rule without a flag.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The panel only notes the path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include copying. Calling `acceptProposedAction()` would be shorter, but it would accept a move as well.

The edit's own state still counts. If it is disabled or read-only, a drop on the panel must not change the name behind the user's back, so the filter checks `isEnabled()` and `isReadOnly()` on the edit, whichever of the two widgets is under the pointer. Whether the window disables the edit while a file is open still has to be checked, but the filter does the right thing either way. The drop only sets the text, and opening the file stays with the enable box and its action.

Drag moves arrive in quick succession, and asking the disk each time could stall the pointer on a slow network share. The filter therefore works out the name when the drag enters and again at the drop, and the moves in between reuse the stored result. Qt sends an enter event to a widget before any move, so the stored name always belongs to the current drag. Asking again at the drop catches a file that has vanished meanwhile.

For lifetime, the filter is a child of the panel, so the panel deletes it and the constructors need no member for it. It keeps a reference to the edit, which belongs to the same panel. One side effect deserves a look: `setAcceptDrops(true)` makes the panel a drop target of its own, so if the main window handles dropped files itself, a single file dropped over these panels now goes to the name instead. A refused drag can still be offered to the parents, as Qt does with any ignored enter event.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because Qt delivers a drop to the widget that accepted the enter. They should pin down that a temporary file dropped on the edit and on the panel replaces `old.hex` with its path, that a folder and a pair of files leave `old.hex` alone, that a read-only edit refuses, that a proposed move ends with `Qt::CopyAction`, and that plain text dropped on the edit is still inserted. The scripted prompts should record no dialog in any of these cases.

@@ -3,9 +3,11 @@
  * enable box to a window action and adds a file-name row with a browse button. Its end-of-stream
  * choice and console target are written into the machine settings on each user change. The output
  * panel has the same enable box and file-name row, plus an append box. Both browse buttons go
- * through the prompt interface, which writes the edit only on a confirmed dialog. The constructor
- * connects the signals first and calls ShowSettings last; the controls are filled from the model
- * without writing those values back.
+ * through the prompt interface, which writes the edit only on a confirmed dialog. A file dragged
+ * from the desktop can also be dropped anywhere on a panel, and its path then replaces the edit's
+ * text; the drop only names the file and does not open it. The input panel's constructor connects
+ * the signals first and calls ShowSettings last; the controls are filled from the model without
+ * writing those values back.
  */
 #include "ui/DeviceFilePanels.h"
 
@@ -18,14 +20,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +70,77 @@
     if (prompts.OpenFileDialog(request)) edit.setText(PathToQt(request.FileName));
 }
 
+// True when the drag carries at least one file of this host. Plain text and web links do not count;
+// a drag of those stays with the widget under the pointer.
+bool CarriesLocalFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The edit text for a drag of exactly one existing file; empty when the drag cannot be taken.
+QString DroppedFileName(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    // The edit names a single file; picking one of several would silently lose the others.
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Only folders are ruled out, not everything that fails isFile(): a host device or a named pipe
+    // can be read or written too.
+    if (!file.exists() || file.isDir()) return QString();
+    // The same conversion as for a browsed name, so both ways give the same text.
+    return PathToQt(file.filePath().toStdString());
+}
+
+// Takes files dropped on a panel or on its file name edit and puts the path into the edit. It is an
+// event filter because the edit handles drags itself and would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    // The panel owns the filter.
+    TFileDropFilter(QWidget& panel, QLineEdit& edit) : QObject(&panel), FEdit(edit) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the watched widget.
+    bool HandleDrag(QDropEvent& drag) {
+        const QMimeData& mime = *drag.mimeData();
+        if (!CarriesLocalFiles(mime)) return false;
+        // The disk is asked on entry and again at the drop; the many moves between reuse the answer.
+        if (drag.type() != QEvent::DragMove) FFileName = DroppedFileName(mime);
+        const bool editable = FEdit.isEnabled() && !FEdit.isReadOnly();
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        if (!editable || !canCopy || FFileName.isEmpty()) {
+            // Refused, but still kept from the edit, which would take the URL as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) FEdit.setText(FFileName);
+        return true;
+    }
+
+    QLineEdit& FEdit;
+    QString FFileName;  // of the current drag, empty = refused
+};
+
 }  // namespace
 
 TInputFilePanel::TInputFilePanel(TMachineSettings& settings, QAction& enable, IUiPrompts& prompts, QWidget* parent)
@@ -75,6 +153,8 @@
     C_InputFileNameEdit =
         FileNameRow(*layout, "Input File Name:", "C_InputFileNameEdit", "File name of input file for reader port",
                     InputFileBrowseBtn, "InputFileBrowseBtn", this);
+    // A file dropped anywhere on the panel is named as the input file; the panel owns the filter.
+    new TFileDropFilter(*this, *C_InputFileNameEdit);
 
     auto* group = new QGroupBox(QStringLiteral("[ End of Stream Options ]"), this);
     auto* grid = new QGridLayout(group);
@@ -139,6 +219,8 @@
     C_OutputFileNameEdit = FileNameRow(*layout, "Output File Name:", "C_OutputFileNameEdit",
                                        "File name of output file for list and punch ports", OutputFileBrowseBtn,
                                        "OutputFileBrowseBtn", this);
+    // A file dropped anywhere on the panel is named as the output file; the panel owns the filter.
+    new TFileDropFilter(*this, *C_OutputFileNameEdit);
     // Only the output browse button gets its own tool tip; the input one has none.
     OutputFileBrowseBtn->setToolTip(QStringLiteral("Browse for output file name"));
     C_AppendOutputFileBtn = new QCheckBox(QStringLiteral("Append To Existing File"), this);
